The watcher tests never check what `base::CObjectWatcher` hands its delegate, because the test delegate discards the handle. Cover an object that is already signalled when watching starts: the delegate should get that handle, on the watching thread, after the start call, with the watch over afterwards.

`RecordingDelegate` serves both watchers, but it treats them unequally. `OnWaitableEventSignaled` passes its event on to `Record`, while `OnObjectSignaled` leaves its `HANDLE` parameter unnamed and calls `Record(nullptr)`. A `base::CObjectWatcher` that reported a null or stale handle would therefore look the same to a test as one that reported the right handle. The object-watcher case just above the new one ends by expecting a count of 0, so it says nothing about a successful delivery.

The contract of `CObjectWatcher` promises more. The delegate is never called inside `StartWatching`, even for an object that is already signalled, it runs on the watching thread, and the watch ends by itself just before the call. An event constructed with `true` is the most demanding input for this, since the wait can complete at once. The check for zero calls right after `StartWatching` is not a race: it runs on the UI thread, and the delegate has to run on that same thread.

I store the handle in a separate `object` member instead of folding it into `event`, because the two callbacks report different types and the existing checks on `event` should keep their meaning. The assignment comes before `Record`, so the handle is in place before `called` is signalled and the main thread can read it after `WaitForCall`. The comment on the class has to mention the object as well.

Take an event whose handle is H. Today, `OnObjectSignaled(H)` leaves `event` null and H is lost; a faulty call with null leaves exactly the same state. With the new member, the first call gives `object == H` and the faulty call gives null, which fails the comparison. The test also pins `GetWatchedObject` to H while the watch is active. It reads `IsWatching` through `RunOn` on the UI thread, because the watcher's state belongs to that thread, and expects false once the delegate has been called.

@@ -16,17 +16,21 @@
 
 using Thread::kThreadUI;
 
-// Counts delegate calls and remembers the thread and the event of the last one, which are
-// written before `called` is signalled.
+// Counts delegate calls and remembers the thread and the event or object of the last one, which
+// are written before `called` is signalled.
 class RecordingDelegate : public base::CObjectWatcher::CDelegate,
                           public base::CWaitableEventWatcher::CDelegate {
  public:
-  void OnObjectSignaled(HANDLE /*object*/) override { Record(nullptr); }
+  void OnObjectSignaled(HANDLE signalled) override {
+    object = signalled;
+    Record(nullptr);
+  }
   void OnWaitableEventSignaled(base::CWaitableEvent* signalled) override { Record(signalled); }
   bool WaitForCall() { return called.TimedWait(10000); }
 
   std::atomic<int> count{0};
   DWORD thread = 0;
+  HANDLE object = nullptr;
   base::CWaitableEvent* event = nullptr;
   base::CWaitableEvent called{false};
 
@@ -60,6 +64,20 @@
   EXPECT_EQ(delegate_.count.load(), 0);
 }
 
+TEST_F(WatcherTest, ObjectWatcherHandsOverAnAlreadySignalledObjectOnALaterTurn) {
+  base::CWaitableEvent event(true);
+  base::CObjectWatcher watcher;
+  host_.RunOn(kThreadUI, [&] {
+    ASSERT_TRUE(watcher.StartWatching(event.handle(), &delegate_));
+    EXPECT_EQ(watcher.GetWatchedObject(), event.handle());
+    EXPECT_EQ(delegate_.count.load(), 0);  // never inside StartWatching
+  });
+  ASSERT_TRUE(delegate_.WaitForCall());
+  EXPECT_EQ(delegate_.object, event.handle());
+  EXPECT_EQ(delegate_.thread, host_.ThreadId(kThreadUI));
+  EXPECT_FALSE(host_.RunOn(kThreadUI, [&] { return watcher.IsWatching(); }));
+}
+
 TEST_F(WatcherTest, WaitableEventWatcherHandsOverTheEventAndNotesAnEarlySignal) {
   testing_support::LogCapture log;
   base::CWaitableEvent event(false);
